The dialog screenshots show the login dialog only with the operating-system account and the connection password together. The password-only and account-only forms have no picture, and neither do the questions asked before restarting the peer, switching sides or closing the session. Please include these five dialogs in the light and dark pictures, so that a layout or theme mistake in them gets noticed.

The "login" picture types "alice" into `osUsername` and "secret" into `password`, so it covers the form that asks for both. The login dialogs come in three forms, though: `enterPasswordDialog` asks for the connection password only and `enterUserLoginDialog` for the operating-system account only. Each form probably lays out its fields differently, and the combined picture cannot show what a dialog looks like when one group is absent. The same gap exists further down, where the session's toolbar dialogs are represented by "custom-quality" and the next entry already belongs to the address book. The confirmations for restarting the peer, switching sides and closing the session are missing there.

The cheapest way to close the gap is five more entries of the kind the table already holds, each a name and a function that opens the dialog. I prefer this to a separate test, because the checks on colours and brightness should be the same for these dialogs as for the others. I also prefer it to making the "login" entry open the three forms in turn. The login dialogs close the session's other dialogs first, so only the last form would remain for the picture.

The two login functions return a `QCoro::Task<>` and wait for the user's answer, so they go through `utils::spawn`, and `WidgetTestWindow::settle()` has to run before `typeInto` looks for the fields. The restart and switch-sides questions are tasks too and are spawned the same way, but nothing is typed into them, so they need no settling of their own as long as the test settles after opening, which it should. `clientClose` returns `void` and can be called directly. None of the three questions is answered: pressing OK would send the restart or the switch and take the dialog off the picture.

Two examples show the difference. Today the value "secret" in the `password` field appears only in a picture that also has "alice" in it; with the new entries, "login-password" types "secret" alone and "login-os-account" types "alice" alone. For the account form I fill only `osUsername`, the object name that the combined picture already uses, and leave the account's password empty rather than guess at another name. For the restart question there is no picture at present; the new one passes "alice", "office" and "123456789" as user name, host name and ID, so the text has realistic values to lay out.

What the tests should pin down is that each of these dialogs draws real content in the colours of its theme, and the existing checks probably do that for every entry without change. The questions are smaller than the forms, so more of the area around them may fall into whatever region is sampled for brightness; that is worth a look at the first pictures. The entry names must also stay distinct once hyphens are dropped for the test names, and "loginpassword", "loginosaccount", "restartdevice", "switchsides" and "closesession" differ from one another and from "login".

@@ -62,6 +62,21 @@
          typeInto(w, "osUsername", "alice");
          typeInto(w, "password", "secret");
      }},
+    // The login dialog's two shorter forms: the connection password alone, and the peer's
+    // operating-system account alone.
+    {"login-password",
+     [](WidgetTestWindow& w) {
+         utils::spawn(enterPasswordDialog(kSession, *w.dialogs), "login password");
+         WidgetTestWindow::settle();
+         typeInto(w, "password", "secret");
+     }},
+    {"login-os-account",
+     [](WidgetTestWindow& w) {
+         utils::spawn(enterUserLoginDialog(kSession, *w.dialogs), "login account");
+         WidgetTestWindow::settle();
+         // Only the user name is typed, so the picture also shows an account field left empty.
+         typeInto(w, "osUsername", "alice");
+     }},
     {"2fa",
      [](WidgetTestWindow& w) {
          // The option is set before the dialog opens because the dialog's checkbox is looked up
@@ -98,6 +113,17 @@
          utils::spawn(dialog::customImageQualityDialog(kSession, {.version = "1.3.0", .direct = true}, *w.dialogs),
                       "custom quality");
      }},
+    // The questions a session asks before it acts. They are left unanswered, because an answer
+    // would close the dialog before the picture is taken.
+    {"restart-device",
+     [](WidgetTestWindow& w) {
+         utils::spawn(showRestartRemoteDevice("alice", "office", "123456789", kSession, *w.dialogs), "restart device");
+     }},
+    {"switch-sides",
+     [](WidgetTestWindow& w) {
+         utils::spawn(showConfirmSwitchSidesDialog(kSession, "123456789", *w.dialogs), "switch sides");
+     }},
+    {"close-session", [](WidgetTestWindow& w) { clientClose(kSession, *w.dialogs); }},
     {"shared-password",
      [](WidgetTestWindow& w) {
          // The dialog is still open when this lambda returns, so a local book would be gone before
